Offsets, tilts, grid settings and positions can be NaN or infinite, and today such a number goes unchecked into the map and the swath records. A bad origin then stays with the map after it is initialised, and a bad footprint can end up in the survey's data file.

Building the map inputs and handling a fix should cope with non-finite numbers. The grid and the map origin should still come out usable, a bad tilt should count as no tilt, and a fix or footprint that cannot be placed should be left out. Results for finite input must not change.

The only check map_fix makes on a fix is fix.usable. When that flag is set, fix.easting and fix.northing go straight to map_position, whatever they hold. The same trust runs through the rest of the path: grid_from_settings hands the interval and angle to grid_spec as they stand, and map_fix_context adds the tilts to the geometry without looking at them. A NaN or an infinity from any of these sources therefore travels on silently.

This matters more here than in a plain calculation because the results are kept. The origin is set only while m.initialised is false, so the origin in force when map_position initialises the map stays for later fixes. The painter keeps the previous bar of each footprint kind, so a bad bar affects the next strip too. Callers pass the result's paint on to write_footprint_records, so bad corners would also reach the data file.

Take a reference_easting of NaN with a usable fix at easting 500.0 and northing 1200.0. Today origin_easting becomes NaN and map_position works from it, so the pixel of this position is meaningless, and so is that of every later one once the map is initialised. With the change, the pair 500.0 and 1200.0 becomes the origin, and the map works normally from there.

I considered returning early when the reference is bad, as for an unusable fix. The reference is probably set once, at the first fix, so the map might then never appear for the whole survey. Taking the current fix as origin recovers at once, and the origin is only the point the map measures from. I replace both coordinates together, because a reference easting paired with a fix northing would be a point that nobody measured. Whether other code assumes that the map origin equals the survey reference still has to be checked.

A fix whose own position is not finite is different, because there is nothing to fall back on. I treat it exactly like an unusable fix: map_fix returns with positioned false before it touches the map, the painter, was_logging or closings_seen. If logging began or a swath closed on that fix, the next good fix still notices and resets the painter. The cost is that readings in a segment closed by the skipped fix are missing from the coloured strip, which I accept, since there is no place to draw them.

For the tilt, zero is the natural substitute, since map_fix_context already defaults both tilt arguments to 0.0. Suppose left_half and right_half are both 0.5 and tilt_lateral is NaN. Today both halves become NaN; with the change both stay 0.5. A finite tilt of 0.2 still gives 0.7 and 0.3. The two tilts are checked separately, so a bad lateral value does not throw away a good in-line one.

I do not apply the same substitution to the offsets and half-widths themselves. Replacing a bad antenna offset with zero would write a footprint that looks valid but lies in the wrong place, and nobody reading the data file later could tell. A missing tilt correction is a small, understandable loss, while an invented offset is a false measurement. So map_fix_context passes such a geometry on as it is, and map_fix decides not to paint that kind.

The existing kind_active flags are the right means for this. In the manual_em34 case they already come from survey.kinds_closed, so that a footprint is due only where a reading was written. I clear the flag of any kind whose geometry is not finite, after that assignment, so that the assignment cannot set it again. One bad spacing then leaves the other two alone. This relies on paint_fix leaving the bar of an inactive kind untouched, which its interface suggests but which still has to be checked.

If no painted kind has a finite geometry, map_fix returns before calling paint_fix at all. The result then holds its default paint, with no start record and no groups, so the data file does not get a swath start with nothing behind it. It also means the single-kind case does not depend on how paint_fix treats an inactive kind 0. The position has already been passed to map_position by then, so the view keeps following the operator and positioned stays true.

For the grid I fall back on the defaults in MapOptions rather than on literals in this function, so the two cannot drift apart. grid_spec does enforce a smallest interval, but an infinite interval passes any lower limit, and whether NaN does depends on how the comparison is written. The grid is only background, so a default one is harmless. The interval and the angle are replaced independently, and a finite value of either is passed on as before.

The checks are std::isfinite calls behind three small helpers in an unnamed namespace, which needs the cmath header and no change to the interface. An alternative is to filter the corners in write_footprint_records. That would protect the data file but leave the map origin and the painter state spoiled, so the check belongs where the numbers enter. I also record the policy in the comment at the top, since the fallbacks differ on purpose.

Tests should pin down each of these cases. A NaN easting must return positioned false and leave the map as it was. A NaN reference must give the fix's position as origin, and the following fix must keep that origin. A NaN tilt must give the same geometry as a tilt of 0.0. A non-finite half-width while logging must yield no start record and no groups while positioned is true. With manual_em34, one bad geometry must leave the groups of the other active kinds in place.

@@ -6,8 +6,16 @@
  * and positions the view. It resets the painter when logging begins or a new swath-closing record
  * appears, then hands a FixPaint to paint_fix. write_footprint_records turns that paint result
  * into writer calls.
+ *
+ * A NaN or infinite number must not reach the map state, the painter state or the swath records:
+ * the map keeps its origin and the painter its previous bars, so one such number would spoil the
+ * fixes after it too. The grid falls back on the default settings, a tilt counts as no tilt, the
+ * origin comes from the fix instead of the survey reference, a fix without a finite position is
+ * treated as an unusable one, and a footprint kind without a finite geometry is not painted.
  */
 #include "survey/map_fix.h"
+
+#include <cmath>
 
 #include "map/segment_buffer.h"
 #include "variant/instrument.h"
@@ -15,8 +23,28 @@
 
 namespace quelor {
 
+namespace {
+
+// The value itself when it is finite, otherwise the fallback.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A position counts only as a pair: one bad coordinate makes the other useless.
+bool is_finite_position(double easting, double northing) { return std::isfinite(easting) && std::isfinite(northing); }
+
+// Whether a bar can be placed with this geometry.
+bool is_finite_geometry(const FootprintGeometry& g) {
+  return std::isfinite(g.inline_offset) && std::isfinite(g.left_half) && std::isfinite(g.right_half);
+}
+
+}  // namespace
+
 GridSpec grid_from_settings(const Settings& s, double k) {
-  return grid_spec(s.map.lines_interval, s.map.parallel_lines != 0, s.map.lines_angle, k);
+  // An interval or angle that is not finite is replaced by its built-in default, each on its own;
+  // the grid is only background, so a default one does no harm.
+  const MapOptions defaults{};
+  const double interval = finite_or(s.map.lines_interval, defaults.lines_interval);
+  const double angle = finite_or(s.map.lines_angle, defaults.lines_angle);
+  return grid_spec(interval, s.map.parallel_lines != 0, angle, k);
 }
 
 MapState map_state_from_settings(const Settings& s, int tile_width, int window_width) {
@@ -48,9 +76,12 @@
     const double s_m =
         c.manual_em34 ? survey.manual_gps_y_offsets[static_cast<std::size_t>(k)] : survey.working_gps_y_offset;
     FootprintGeometry g = footprint_geometry(s, type, survey.working_gps_x_offset, s_m);
-    g.inline_offset += tilt_inline;
-    g.left_half += tilt_lateral;
-    g.right_half -= tilt_lateral;
+    // A tilt that is not finite adds nothing. An offset or half-width that is not finite itself is
+    // passed on as it is, never replaced by a guess: map_fix does not paint that kind.
+    const double lateral = finite_or(tilt_lateral, 0.0);
+    g.inline_offset += finite_or(tilt_inline, 0.0);
+    g.left_half += lateral;
+    g.right_half -= lateral;
     c.geometry[static_cast<std::size_t>(k)] = g;
   }
   return c;
@@ -59,14 +90,17 @@
 MapFixResult map_fix(LiveMap& live, TileSurface& tiles, const SurveyRecord& survey, const MapFixContext& c,
                      const FixOutcome& fix, bool painting) {
   MapFixResult r;
-  // An unusable fix leaves the map and the painter untouched and returns with positioned false.
-  if (!fix.usable) return r;
+  // An unusable fix, or one whose position is not finite, leaves the map and the painter untouched
+  // and returns with positioned false.
+  if (!fix.usable || !is_finite_position(fix.easting, fix.northing)) return r;
   MapState& m = live.map;
   // Until the map is initialised, the origin is reset to the survey's reference point on each fix,
-  // before map_position runs.
+  // before map_position runs. The origin stays once the map is initialised, so a reference that is
+  // not finite is replaced, both coordinates together, by the position of this fix.
   if (!m.initialised) {
-    m.frame.origin_easting = survey.reference_easting;
-    m.frame.origin_northing = survey.reference_northing;
+    const bool has_reference = is_finite_position(survey.reference_easting, survey.reference_northing);
+    m.frame.origin_easting = has_reference ? survey.reference_easting : fix.easting;
+    m.frame.origin_northing = has_reference ? survey.reference_northing : fix.northing;
   }
   r.positioned = true;
   r.step = map_position(m, tiles, fix.easting, fix.northing);
@@ -98,6 +132,18 @@
         fix.segment_closed ? segment_closed_row(kind_buffer(survey, kind)) : std::span<const int>{};
   // EM34-3 Manual: a spacing's footprint only when one of its readings was written since the previous fix.
   if (c.manual_em34) p.kind_active = survey.kinds_closed;
+  // A kind whose geometry is not finite is inactive as well: its bar would go into the swath records
+  // and stay in the painter as the start of the next strip. With no kind left the painter is not
+  // called, so no swath start is asked for without a footprint to follow it.
+  bool any_geometry = false;
+  for (int kind = 0; kind < p.kinds; ++kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (is_finite_geometry(p.geometry[index]))
+      any_geometry = true;
+    else
+      p.kind_active[index] = false;
+  }
+  if (!any_geometry) return r;
   p.two_values = c.two_values;
   p.position_size = c.position_size;
   p.position_colours = c.position_colours;
